Stopping a live stream's feed while its thread still waits on the pipe leaves that thread reading for good: it goes on taking records that nobody will ask for, and the feed's memory is never released. A program that closes one live stream and carries on should not pay for it until exit. Once a feed is stopped, its thread should end as soon as the read it is waiting in returns, and the feed should then be freed. Stopping must still return without waiting. The pipe is no longer drained after a stop, which is intended.

Today stream_feed_stop asks WaitForSingleObject, with a timeout of zero, whether the thread has ended. If it has, the function closes the thread handle, deletes the critical section and deletes the feed. If it has not, the function simply returns. Nothing tells the thread that its caller has gone, so read_records keeps looping for as long as records arrive, and the StreamFeedThread, its lock and its thread handle stay allocated even after the pipe finally closes.

The cause is that only the caller can free the feed, and it gets a single chance to do so. The thread cannot free it either, because it has no way of knowing whether stream_feed_take may still be called. There is also a narrower case: the thread may have left its loop without having quite exited. The zero timeout then reports it as running, and the feed leaks although the work is over.

I want both sides to own the feed. A holders count starts at 2, one for the caller and one for the thread. Each side gives up its share when it is finished, and whichever brings the count to 0 deletes the lock and the feed. Stop then no longer needs to ask whether the thread has ended, because either order gives the right result. The count also serves as the stop signal: while the thread holds its own share, a value of 1 can only mean that the caller has let go.

Waiting for the thread inside stop is the obvious alternative, but the pipe may stay silent indefinitely, and stop must not hang. Cancelling the pending read is another, but the header says that a waiting thread is left where it is, and I would rather keep to that. I also considered a stopped flag under the existing lock, with the thread freeing the feed when it sees the flag. That is less safe, because the thread could delete the critical section while the caller is still inside LeaveCriticalSection. With the count, each side is done with the lock before it lets go.

The check belongs in read_record, before every ReadFile, rather than only between records. Suppose the feed is stopped while the thread waits for a record's first byte, and 1000 bytes arrive. Under the present code done becomes 1000 and the thread waits again for the remaining 1304. With the check it sees holders at 1 and returns. I report this as FeedState::closed, since the public enum should not grow and nobody is left to read the state anyway.

Now take a feed stopped with count at 10, followed by a whole 2304-byte record. Today the record is copied into newest, count becomes 11, and the thread goes back to waiting. Afterwards, count still becomes 11, which is harmless, but the next call to read_record returns closed before reading. The loop ends, holders goes from 1 to 0, and the feed is freed. If the pipe had closed before the stop, the thread would already have brought holders to 1, and stop itself would free everything.

A stop can still land between the check and ReadFile. The thread then waits in one last read, just as if it had already been waiting when stop was called, and it ends when that read returns. One effect is visible outside the process: a feeder that keeps writing after the stop will eventually find the pipe full if its read end stays open. That seems right for a stream that is no longer wanted. The reader only calls stop when it has a feed; it still has to be checked that it drops the pointer afterwards, since the feed may now be freed at any moment.

A test should create a pipe, start a feed, stop it while the pipe is empty, and then write two whole records. At most one may be taken, so at least 2304 bytes must remain in the pipe. A second test should close the write end, take until the state is closed, and then stop. Stop must return promptly in both.

@@ -8,6 +8,8 @@
 struct StreamFeedThread {
     HANDLE pipe = nullptr;
     HANDLE thread = nullptr;
+    // The caller and the thread: whichever lets go last frees the feed.
+    volatile LONG holders = 2;
     CRITICAL_SECTION lock;
     uint32_t count = 0;  // records read so far
     FeedState state = FeedState::running;
@@ -16,11 +18,25 @@
 
 namespace {
 
-// A whole record, or why there is none: the pipe's end or a failed read.
-FeedState read_record(HANDLE pipe, uint8_t record[kStreamRecordSize]) {
+// Called once by each holder, as its last use of the feed.
+void let_go(StreamFeedThread *feed) {
+    if (InterlockedDecrement(&feed->holders) > 0) return;  // the other one still has it
+    DeleteCriticalSection(&feed->lock);
+    delete feed;
+}
+
+// For the thread alone, which is a holder itself: one holder left means the caller has let go.
+bool is_stopped(StreamFeedThread *feed) {
+    return InterlockedCompareExchange(&feed->holders, 0, 0) == 1;
+}
+
+// A whole record, or why there is none: the pipe's end, a failed read, or a stopped feed, which
+// counts as closed. Asked before every read, so that a stop in mid-record ends the thread too.
+FeedState read_record(StreamFeedThread *feed, uint8_t record[kStreamRecordSize]) {
     for (DWORD done = 0; done < kStreamRecordSize;) {
+        if (is_stopped(feed)) return FeedState::closed;
         DWORD got = 0;
-        if (!ReadFile(pipe, record + done, DWORD(kStreamRecordSize) - done, &got, nullptr))
+        if (!ReadFile(feed->pipe, record + done, DWORD(kStreamRecordSize) - done, &got, nullptr))
             return GetLastError() == ERROR_BROKEN_PIPE ? FeedState::closed : FeedState::failed;
         if (got == 0) return FeedState::closed;
         done += got;
@@ -34,7 +50,7 @@
     StreamFeedThread *feed = static_cast<StreamFeedThread *>(argument);
     uint8_t record[kStreamRecordSize];
     for (;;) {
-        const FeedState got = read_record(feed->pipe, record);
+        const FeedState got = read_record(feed, record);
         EnterCriticalSection(&feed->lock);
         if (got == FeedState::running) {
             std::memcpy(feed->newest, record, sizeof record);
@@ -44,7 +60,10 @@
         }
         const bool running = feed->state == FeedState::running;
         LeaveCriticalSection(&feed->lock);
-        if (!running) return 0;
+        if (!running) {
+            let_go(feed);
+            return 0;
+        }
     }
 }
 
@@ -73,8 +92,8 @@
 }
 
 void stream_feed_stop(StreamFeedThread *feed) {
-    if (WaitForSingleObject(feed->thread, 0) != WAIT_OBJECT_0) return;  // still waiting on the pipe
-    CloseHandle(feed->thread);
-    DeleteCriticalSection(&feed->lock);
-    delete feed;
+    CloseHandle(feed->thread);  // a running thread goes on without it
+    // A thread still waiting on the pipe is left to it, and frees the feed after that read returns;
+    // one that is done has let go already, and the feed is freed here.
+    let_go(feed);
 }
